Each fixed item of the tray menu is described in up to three places. The constructor gives its caption and position, SetAgentLoaded decides when it is shown, and Invoke holds the call it makes. A new item can easily miss one of these: it may stay visible with no agent loaded, or do nothing when clicked. Please state the caption, position, visibility and plain tray control call of every fixed item together, once. Help, About and the two ticked settings may keep their own handling. Captions, order, ids, ticks and Invoke results must stay as they are.

The fixed part of the menu is currently described in three separate pieces of code. The constructor pushes the items one after another through the helpers Command, CheckItem, Separator and SubMenu, which fixes the captions, the ids and the order. SetAgentLoaded then names cmShow, four other ids and the caption "Brain" to decide what is visible. Finally, the last switch in Invoke maps twelve ids to calls on the tray control.

Nothing ties these three together except the ids and one caption string. Suppose I add a command to the "Tools" sub-menu that only makes sense for a loaded agent. If I forget the list in SetAgentLoaded, the item stays visible with no agent loaded. If I forget the switch, the item is drawn and can be clicked, but Invoke falls into the default branch and returns false. The compiler reports neither mistake, because each piece is valid on its own.

So what I want is one description per item, with the other code derived from it. Each description needs the caption, the id, whether the item is nested in a sub-menu, the agent state in which it is shown, the call it makes, whether it is drawn as default, and its kind. That is a small aggregate, and a constexpr array of such rows in menu order can replace the push_back sequence. Read from top to bottom, the array is the menu.

The obvious place for the visibility rule and the action would be TTrayMenuItem itself. I decide against that, because the struct is declared in the header and is the model that the Windows side draws. Adding a tray control call to it would mix behaviour into data that other code reads. A table private to this source file keeps the public model as it is.

For the nesting I could give each row a parent caption or build a real tree of rows. The menu has only two levels, and nested items directly follow their sub-menu, so a single flag is enough. The builder keeps top-level items in one vector, and a nested row goes into the Items of the last element. This relies on the row above the nested group being the sub-menu, which holds for "Tools" and "Brain". I state that rule beside the field.

For the action I choose a pointer to a member function of ITrayControl that takes nothing and returns void. LoadAgent, UnloadAgent, NewAgent, RemoveAgent and Shutdown have exactly that type. ShowProperties and the other agent commands are declared in the base class IAgentCommands, and a pointer to a base member converts implicitly to a pointer to a derived member. Lambdas would work as well, but each row would carry a parameter list and a body around a single call.

One command does not fit that type: ShowAbout returns a shared_ptr to the tool window. Wrapping it only for the table would cost more than it gains, so cmAbout gets its own case next to cmHelp in the first switch of Invoke. That case must keep the present result when the tray control is gone. Today `if (!tray) return true;` covers it, so the new case calls ShowAbout only if tray is set and returns true either way.

Load on startup, Silent and Help also have no plain call. Help goes through actions_.ShowHelp, and the two check items store a new tick after the toggle. Their rows therefore hold a null Run, and a comment in the switch says why these commands are handled there. The initial ticks are not known when the table is compiled, so the constructor still asks the getters first and then sets Checked on the two items once they are built.

SetAgentLoaded becomes a loop over the rows. It skips rows that are always shown, finds the item by id, or by caption when the id is 0, and sets Visible to whether the row's state matches the argument. Only "Brain" takes the caption route, since it is the only sub-menu with a state. Top appears to search only top-level items, which suits that row. A nested sub-menu or a conditional separator would need more than this, but the menu has neither.

Two ids show that the results agree. For SetAgentLoaded(false), the present lines set cmShow to !false, which is true, and cmHide to false. In the new loop, the cmShow row is marked NotLoaded, so its comparison is false == false, which gives true. The cmHide row is marked Loaded, so its comparison is true == false, which gives false. With true as the argument, both results are reversed, again as today.

Invoke(cmExportBrain) with an agent loaded and the tray control alive now reaches its case, calls ExportBrain and returns true. Under the new lines the loop finds the row with that id, calls the same function through Run and returns true. With the tray control gone, both versions return true before they get that far. A reachable id with no action still yields false, because the loop ends without a match and falls through to the final return.

The lifetime rule needs care, because an action may free the menu. The present comment allows only the local tray reference to be used from that point on. The table has static storage and does not belong to the menu, so holding a reference to a row during the call is safe. The function returns immediately after the call and never continues the loop. The comment should therefore mention the table as well.

Some details of the built items must carry over. "Show" and "Hide" are both default, so their rows set that flag, and the remark that only one of them is visible at a time moves to the table. Separators keep the caption "-" and the id 0, and sub-menus keep the id 0 too. The builder reuses Command for caption, id and default and then sets the kind. CheckItem, Separator and SubMenu have no remaining purpose, so they go.

Since no result is meant to change, the existing checks are the first thing to keep passing: Invoke(cmShow) returns true and then false once the agent is loaded, Invoke(0) returns false, and cmHide's visibility follows the loaded state. It would also be worth pinning the whole item tree, with captions and kinds in order, and the tray call made by each command id. A mistyped row would show up in one of those two checks, and About deserves its own case with the tray control expired.

@@ -3,6 +3,7 @@
  * fixed items, fills "Choose Agent" from ListAgents, and then hides the agent-only items. Find and
  * FindCommand look items up by command id. Invoke acts only on ids that can be reached through
  * visible, enabled items, and passes most commands to the weakly held tray control.
+ * kMenuRows states each fixed item once: caption, place, when it is shown and its tray call.
  */
 #include "core/tray/AgentMenu.h"
 
@@ -16,25 +17,46 @@
   item.Default = isDefault;
   return item;
 }
-TTrayMenuItem CheckItem(const char* caption, unsigned id, bool checked) {
-  TTrayMenuItem item = Command(caption, id);
-  item.Kind = TTrayMenuItem::Check;
-  item.Checked = checked;
-  return item;
-}
-TTrayMenuItem Separator() {
-  TTrayMenuItem item;
-  item.Caption = "-";
-  item.Kind = TTrayMenuItem::Separator;
-  return item;
-}
-TTrayMenuItem SubMenu(const char* caption, std::vector<TTrayMenuItem> items) {
-  TTrayMenuItem item;
-  item.Caption = caption;
-  item.Kind = TTrayMenuItem::SubMenu;
-  item.Items = std::move(items);
-  return item;
-}
+
+// The agent state in which an item is shown.
+enum class TWhen { Always, Loaded, NotLoaded };
+
+struct TMenuRow {
+  bool Nested;  // inside the nearest top-level row above, which must be a sub-menu
+  const char* Caption;
+  unsigned Id;  // 0 for separators and sub-menus
+  TWhen When;
+  void (ITrayControl::*Run)();  // null when Invoke handles the command itself
+  bool Default = false;
+  TTrayMenuItem::TKind Kind = TTrayMenuItem::Command;
+};
+
+// The fixed items in menu order. "Show" and "Hide" are both marked default; SetAgentLoaded keeps
+// exactly one of them visible.
+constexpr TMenuRow kMenuRows[] = {
+    {false, "Show", cmShow, TWhen::NotLoaded, &ITrayControl::LoadAgent, true},
+    {false, "Hide", cmHide, TWhen::Loaded, &ITrayControl::UnloadAgent, true},
+    {false, "Tools", 0, TWhen::Always, nullptr, false, TTrayMenuItem::SubMenu},
+    {true, "Create New Agent", cmNewAgent, TWhen::Always, &ITrayControl::NewAgent},
+    {true, "Remove Current Agent", cmRemoveAgent, TWhen::Always, &ITrayControl::RemoveAgent},
+    {true, "-", 0, TWhen::Always, nullptr, false, TTrayMenuItem::Separator},
+    {true, "Agent Properties", cmProperties, TWhen::Loaded, &ITrayControl::ShowProperties},
+    {true, "Agent Profile", cmProfile, TWhen::Loaded, &ITrayControl::ShowProfile},
+    {true, "Create Distributive", cmDistributive, TWhen::Loaded, &ITrayControl::CreateDistributive},
+    {false, "Brain", 0, TWhen::Loaded, nullptr, false, TTrayMenuItem::SubMenu},
+    {true, "Edit", cmEditBrain, TWhen::Always, &ITrayControl::EditBrain},
+    {true, "Import", cmImportBrain, TWhen::Always, &ITrayControl::ImportBrain},
+    {true, "Export", cmExportBrain, TWhen::Always, &ITrayControl::ExportBrain},
+    {false, "Choose Agent", 0, TWhen::Always, nullptr, false, TTrayMenuItem::SubMenu},
+    {false, "Load on startup", cmLoadOnStartup, TWhen::Always, nullptr, false,
+     TTrayMenuItem::Check},
+    {false, "Silent", cmSilent, TWhen::Always, nullptr, false, TTrayMenuItem::Check},
+    {false, "-", 0, TWhen::Always, nullptr, false, TTrayMenuItem::Separator},
+    {false, "Help", cmHelp, TWhen::Always, nullptr},
+    {false, "About", cmAbout, TWhen::Always, nullptr},
+    {false, "-", 0, TWhen::Always, nullptr, false, TTrayMenuItem::Separator},
+    {false, "Exit", cmExit, TWhen::Always, &ITrayControl::Shutdown},
+};
 
 // Searches depth first and returns the first match. Separators and sub-menus are skipped, so their
 // Id of 0 never matches.
@@ -61,6 +83,18 @@
   }
   return false;
 }
+
+// Builds the fixed items from kMenuRows, all visible and unticked.
+std::vector<TTrayMenuItem> BuildItems() {
+  std::vector<TTrayMenuItem> items;
+  for (const TMenuRow& row : kMenuRows) {
+    TTrayMenuItem item = Command(row.Caption, row.Id, row.Default);
+    item.Kind = row.Kind;
+    std::vector<TTrayMenuItem>& into = row.Nested ? items.back().Items : items;
+    into.push_back(std::move(item));
+  }
+  return items;
+}
 }  // namespace
 
 TAgentMenu::TAgentMenu(std::weak_ptr<ITrayControl> tray, TActions actions)
@@ -68,24 +102,9 @@
   // A getter that is not set counts as false, so that check item starts unticked.
   bool loadOnStartup = actions_.GetLoadOnStartup ? actions_.GetLoadOnStartup() : false;
   bool mute = actions_.GetIsAgentMute ? actions_.GetIsAgentMute() : false;
-  // "Show" and "Hide" are both marked default; SetAgentLoaded keeps exactly one of them visible.
-  items_.push_back(Command("Show", cmShow, true));
-  items_.push_back(Command("Hide", cmHide, true));
-  items_.push_back(SubMenu(
-      "Tools",
-      {Command("Create New Agent", cmNewAgent), Command("Remove Current Agent", cmRemoveAgent),
-       Separator(), Command("Agent Properties", cmProperties), Command("Agent Profile", cmProfile),
-       Command("Create Distributive", cmDistributive)}));
-  items_.push_back(SubMenu("Brain", {Command("Edit", cmEditBrain), Command("Import", cmImportBrain),
-                                     Command("Export", cmExportBrain)}));
-  items_.push_back(SubMenu("Choose Agent", {}));
-  items_.push_back(CheckItem("Load on startup", cmLoadOnStartup, loadOnStartup));
-  items_.push_back(CheckItem("Silent", cmSilent, mute));
-  items_.push_back(Separator());
-  items_.push_back(Command("Help", cmHelp));
-  items_.push_back(Command("About", cmAbout));
-  items_.push_back(Separator());
-  items_.push_back(Command("Exit", cmExit));
+  items_ = BuildItems();
+  Find(cmLoadOnStartup)->Checked = loadOnStartup;
+  Find(cmSilent)->Checked = mute;
   // A failing agent list is reported and the menu is still built with an empty "Choose Agent". If
   // there is no ReportError, the exception leaves the constructor.
   try {
@@ -123,10 +142,12 @@
 }
 
 void TAgentMenu::SetAgentLoaded(bool loaded) {
-  Find(cmShow)->Visible = !loaded;
-  // The constructor builds every one of these ids, so Find does not return null here.
-  for (unsigned id : {cmHide, cmProperties, cmProfile, cmDistributive}) Find(id)->Visible = loaded;
-  Top("Brain").Visible = loaded;
+  // The constructor builds an item for every row, so Find does not return null here.
+  for (const TMenuRow& row : kMenuRows) {
+    if (row.When == TWhen::Always) continue;
+    TTrayMenuItem& item = row.Id != 0 ? *Find(row.Id) : Top(row.Caption);
+    item.Visible = (row.When == TWhen::Loaded) == loaded;
+  }
 }
 
 TTrayMenuItem* TAgentMenu::Find(unsigned id) { return FindIn(items_, id); }
@@ -147,6 +168,11 @@
     return true;
   }
   switch (id) {
+    // The commands handled here need more than a plain call on the tray control, so their rows in
+    // kMenuRows have no Run. ShowAbout returns its window, which is not needed here.
+    case cmAbout:
+      if (tray) tray->ShowAbout();
+      return true;
     case cmHelp:
       if (actions_.ShowHelp) actions_.ShowHelp();
       return true;
@@ -171,47 +197,12 @@
   // With the tray control gone, the remaining commands do nothing but are still reported as
   // handled.
   if (!tray) return true;
-  // From here the menu may be freed: only the local tray reference is used.
-  switch (id) {
-    case cmShow:
-      tray->LoadAgent();
-      break;
-    case cmHide:
-      tray->UnloadAgent();
-      break;
-    case cmNewAgent:
-      tray->NewAgent();
-      break;
-    case cmRemoveAgent:
-      tray->RemoveAgent();
-      break;
-    case cmProperties:
-      tray->ShowProperties();
-      break;
-    case cmProfile:
-      tray->ShowProfile();
-      break;
-    case cmDistributive:
-      tray->CreateDistributive();
-      break;
-    case cmEditBrain:
-      tray->EditBrain();
-      break;
-    case cmImportBrain:
-      tray->ImportBrain();
-      break;
-    case cmExportBrain:
-      tray->ExportBrain();
-      break;
-    case cmAbout:
-      tray->ShowAbout();
-      break;
-    case cmExit:
-      tray->Shutdown();
-      break;
-    // A reachable id that no case handles.
-    default:
-      return false;
-  }
-  return true;
-}
+  // From here the menu may be freed: only kMenuRows and the local tray reference are used.
+  for (const TMenuRow& row : kMenuRows) {
+    if (row.Id != id || !row.Run) continue;
+    (tray.get()->*row.Run)();
+    return true;
+  }
+  // A reachable id that has no Run and no case above.
+  return false;
+}
